The cut-back tests cover the record file, the relations and the folder list, but they say nothing about the content verdicts and the fragmented-file layouts that a log keeps per record number. The files the tests create have neither, so a cut that left stale ones behind would pass unnoticed. A resumed scan reuses the numbers, so a file found again could then show another find's verdict or bytes. Please have the tests check that verdicts and layouts after the cut are gone, also once the log is reopened, and that earlier ones survive.

These tests describe what a scan resumed from a checkpoint relies on: the log is cut to an earlier length, and the sweep finds the later records again. Today `Fill` gives each item a number, an object id, a folder flag, a content check and a name, and files it with `AddRelation`. It sets no file size, keeps no verdict and records no layout.

That matters because the store keeps more per record than these tests touch. `KeepVerdict` and `SetLayout` write to companion logs keyed by record number, and both of those logs have a `CutBack` of their own. `FoundFileStore::CutBack` is probably what calls them, but nothing here would notice if it stopped doing so.

The consequence of such a regression is easy to follow. After a cut at 300 the next record appended is 301 again. A verdict left behind under a later number is then attributed to whatever the sweep files there, and a recovery could read a layout that belongs to an earlier find. So the numbers being reused is exactly what makes stale companions dangerous, and it is what the tests should pin down.

I want this in `Fill` rather than in a separate helper that only one test calls. Both existing tests build their logs with it, so every file they create gains a verdict and a layout, and the existing cut points become checks of the companions too. The file needs a size for this, because `SetLayout` refuses a layout that does not cover the record's size. With the size left at zero, no non-empty layout is accepted. I therefore give files `kFileBytes`, which is 8192, and leave folders at 0.

The values have to differ between items, otherwise a mix-up of numbers would go unseen. `VerdictFor` marks every third item as damaged at the byte equal to its item number and the others as intact. `LayoutFor` gives each item two runs of 4096 bytes at offsets of its own, with a gap between them. The gap is needed because `FileLayout::Append` joins a run that starts where the last one ends, and a joined pair would be one run, which is not what a layout is for.

There is one trap in `Fill`. The slot returned by `AppendRecord` is valid only until the next call on the store, and `AddRelation` is such a call. `SetLayout` needs the record afterwards, so I copy it from the slot once the name is set and pass the copy. The relations themselves are filed exactly as before, with the same keys and ids.

To check the result I need the records from before the cut, because a record past the end can no longer be read back. `ReadAll` collects all of them through `ReadRecord`, and `ExpectKept` takes that list with the number of records that should still have their companions. For a file numbered up to that count it demands the exact verdict and layout; for later ones, and for folders, it demands that both are absent. Record n holds item n - 1 in these logs, so the expected values follow from the record number.

Take item 306 in the first test. It is a file, and it gets record number 307. Under the present lines `VerdictOf(307)` has no value both before and after `CutBack(300)`, because nothing was ever kept, so the cut proves nothing about it. With the new `Fill` it has the verdict damaged at byte 306 before the cut. After the cut both the verdict and the layout must be gone, and once the sweep has filled the log again they must be back.

The first test can therefore be asked four times: with all 550 before the cut, with 300 right after it, with 550 after the second sweep, and with 550 once the log is reopened. The check before the cut is a precondition, since without it the absence afterwards could simply mean that nothing was ever written to disk.

The reopening at the end of that test is not enough to show that the cut itself reached the disk. By then the sweep has kept the same verdicts and layouts again, and a later entry for a record replaces an earlier one, so stale entries in the files would be hidden. That calls for a separate test that closes the log straight after the cut and opens it again with nothing found in between.

The new test does this with 60 records and a cut at 40. Take item 45, record 46: it is damaged at byte 45, and its layout has runs at 1474560 and 1482752. After `CutBack(40)` and a reopen neither may be there, while record 40 must still have both of its own.

It then stores the very same records 41 to 60 again through `StoreRecord`, without keeping any verdict or layout. This is the hardest case for the layouts. A layout entry is tied to the record's engine, object id and size, so a different file under the same number would be turned away by that comparison even if the entry had survived. An identical record is not turned away, so only a real cut gives the right answer. Items 40 to 59 are all files, so they can all be filed at depth 1 under folder 1 + (item % 10), as `Fill` does.

The second test covers the other side, a checkpoint that lies further on than the log. There the stray records 121 to 130 were copied in as bare record bytes, and their companions stayed with the scratch log. After `CutBack(200)` the first 120 must keep their verdicts and layouts and the strays must have none. After `CutBack(120)` the same expectation holds, which shows that cutting the strays away takes nothing from the records before them.

I compare verdicts through `Text()`, so that a failure prints readable words, and layouts with their own `operator==`. I leave the sizes of the companion files alone, because whether the store writes them at the cut or at the following flush is its own business. What counts is what a caller gets back, in the same session and after a reopen. The existing expectations on record counts, relations, folders and search results all stay as they are.

@@ -15,9 +15,24 @@
 namespace {
 
 constexpr char kLog[] = "Pro_Fat_0_20261279 5";
+constexpr uint64_t kFileBytes = 8192;
+
+// The verdict kept for item i: every third file is damaged at byte i, the others are intact.
+ContentVerdict VerdictFor(uint32_t i) {
+  return i % 3 == 0 ? ContentVerdict::DamagedAt(i) : ContentVerdict::Intact();
+}
+
+// The layout recorded for item i: two halves with a gap between them, at offsets of its own.
+FileLayout LayoutFor(uint32_t i) {
+  const uint64_t start = i * 4 * kFileBytes;
+  FileLayout layout;
+  EXPECT_TRUE(layout.Append(start, kFileBytes / 2));
+  EXPECT_TRUE(layout.Append(start + kFileBytes, kFileBytes / 2));
+  return layout;
+}
 
 // Ten folders at the top (ids 1..10: the items 0..4 and 300..304), every other item a file filed
-// under folder 1 + (item % 10).
+// under folder 1 + (item % 10), with the verdict and the layout of its item.
 void Fill(FoundFileStore& store, uint32_t files, uint32_t firstFile = 0) {
   for (uint32_t f = 0; f < files; ++f) {
     uint32_t i = firstFile + f, number = 0;
@@ -30,11 +45,16 @@
     slot->SetObjectId(id);
     slot->SetFolder(folder);
     slot->SetContentCheck(1);
+    slot->SetFileSize(folder ? 0 : kFileBytes);
     slot->SetName(name);
-    if (folder)
+    const FoundFileRecord record = *slot;  // the slot is valid only until the next call
+    if (folder) {
       store.AddRelation(0, 0, number, id, name.c_str());
-    else
+    } else {
       store.AddRelation(1 + i % 10, 1, number, 1000 + i, nullptr);
+      store.KeepVerdict(number, VerdictFor(i));
+      EXPECT_TRUE(store.SetLayout(record, LayoutFor(i)));
+    }
   }
 }
 
@@ -51,6 +71,35 @@
   for (uint32_t id = 1; id <= 10; ++id) EXPECT_EQ(store.ListChildren(MakeRelationKey(1, id), list), 0);
   for (const auto& r : list) out.insert(r.RecordNumber());
   return out;
+}
+
+// Every record of the log, in number order.
+std::vector<FoundFileRecord> ReadAll(FoundFileStore& store) {
+  std::vector<FoundFileRecord> out(store.TotalRecords());
+  for (uint32_t n = 1; n <= out.size(); ++n) EXPECT_EQ(store.ReadRecord(n, out[n - 1]), 0);
+  return out;
+}
+
+// Of `records` (record n holds item n - 1), the files numbered up to `kept` have the verdict and
+// the layout of their item; the later ones and the folders have neither.
+void ExpectKept(const FoundFileStore& store, const std::vector<FoundFileRecord>& records,
+                uint32_t kept) {
+  for (const auto& r : records) {
+    const uint32_t number = r.RecordNumber();
+    SCOPED_TRACE("record " + std::to_string(number));
+    const auto verdict = store.VerdictOf(number);
+    FileLayout layout;
+    const bool hasLayout = store.FindLayout(r, layout);
+    if (r.IsFolder() || number > kept) {
+      EXPECT_FALSE(verdict.has_value());
+      EXPECT_FALSE(hasLayout);
+      continue;
+    }
+    ASSERT_TRUE(verdict.has_value());
+    EXPECT_EQ(verdict->Text(), VerdictFor(number - 1).Text());
+    ASSERT_TRUE(hasLayout);
+    EXPECT_TRUE(layout == LayoutFor(number - 1));
+  }
 }
 
 TEST(FoundFileStoreCutBackTest, RecordsRelationsAndFoldersAfterTheCutAreGone) {
@@ -69,7 +118,10 @@
   FoundFileStore store;
   ASSERT_EQ(store.OpenLogIn(folder, kLog), 0);
   ASSERT_EQ(store.TotalRecords(), 550u);
+  const std::vector<FoundFileRecord> before = ReadAll(store);
+  ExpectKept(store, before, 550);
   ASSERT_EQ(store.CutBack(300), 0);
+  ExpectKept(store, before, 300);
   EXPECT_EQ(FileSize(store.RecordPath()), 300u * FoundFileRecord::kSize);
   EXPECT_EQ(store.TotalRecords(), 300u);
   for (const auto& [key, numbers] : store.Relations())
@@ -81,6 +133,7 @@
   std::multiset<uint32_t> listed = Listed(store);
   EXPECT_EQ(listed.size(), 550u);
   EXPECT_EQ(std::set<uint32_t>(listed.begin(), listed.end()).size(), 550u);
+  ExpectKept(store, before, 550);
   std::vector<FoundFileRecord> found;
   ASSERT_EQ(store.SearchByExtension("*.dat|", found), 1);
   EXPECT_EQ(found.size(), 540u);
@@ -96,6 +149,31 @@
   ASSERT_EQ(store.OpenLogIn(folder, kLog), 0);
   EXPECT_EQ(store.Relations(), relations);
   EXPECT_EQ(store.Folders().size(), 10u);
+  ExpectKept(store, before, 550);
+}
+
+TEST(FoundFileStoreCutBackTest, CutVerdictsAndLayoutsStayGoneAfterAReopen) {
+  test::TempDir dir;
+  const std::string folder = dir.path() + "/5/";
+  FoundFileStore store;
+  ASSERT_EQ(store.OpenLogIn(folder, kLog), 0);
+  Fill(store, 60);
+  store.Close();
+  ASSERT_EQ(store.OpenLogIn(folder, kLog), 0);
+  const std::vector<FoundFileRecord> before = ReadAll(store);
+  ASSERT_EQ(before.size(), 60u);
+  ExpectKept(store, before, 60);
+  ASSERT_EQ(store.CutBack(40), 0);
+
+  // Nothing is found between the cut and the reopen that could replace a stale entry on disk.
+  store.Close();
+  ASSERT_EQ(store.OpenLogIn(folder, kLog), 0);
+  ExpectKept(store, before, 40);
+
+  // The very same records under the same numbers, not checked this time, take nothing over.
+  for (uint32_t i = 40; i < 60; ++i) ASSERT_EQ(store.StoreRecord(before[i], 1 + i % 10, 1, false), 0);
+  EXPECT_EQ(store.TotalRecords(), 60u);
+  ExpectKept(store, before, 40);
 }
 
 TEST(FoundFileStoreCutBackTest, RecordsWithoutRelationsAreCutAndAShortLogIsKept) {
@@ -129,12 +207,15 @@
   ASSERT_EQ(store.CutBack(200), 0);
   EXPECT_EQ(store.TotalRecords(), 130u);
   EXPECT_EQ(FileSize(store.RecordPath()), 130u * FoundFileRecord::kSize);
+  const std::vector<FoundFileRecord> before = ReadAll(store);
+  ExpectKept(store, before, 120);  // the stray records came without verdicts and layouts
 
   ASSERT_EQ(store.CutBack(120), 0);
   found.clear();
   store.SearchByExtension("*.dat|", found);
   EXPECT_EQ(found.size(), 115u);
   EXPECT_EQ(store.TotalRecords(), 120u);
+  ExpectKept(store, before, 120);
   uint32_t number = 0;
   ASSERT_NE(store.AppendRecord(number), nullptr);
   EXPECT_EQ(number, 121u);
